The port link tests leave out several awkward layouts that a technician can create by hand. We want coverage for a port linked by a relative target, links that lead round in a circle, a link to another port whose own link is broken, a port number with two digits, and dosdevices being a plain file instead of a folder. The test without a dosdevices folder should also confirm that no link or target is reported and that the query creates nothing. Wrong answers here would mislead whoever is checking the wiring.

The fixture currently sets up com3 as a link to /nonexistent/ttyUSB9 and com5 as a plain file, and it leaves com4 absent. The table expects an empty resolved path for the broken link, and /dosdevices/com5 for the plain file. The only failing resolution that has an actual link behind it is therefore a single link to a missing file. PortLink promises more than that: resolved is the absolute path the port finally leads to, and it is empty when the port leads nowhere. There are other ways to lead nowhere, and they deserve rows of their own.

The most important one is a circle. If com7 points to com8 and com8 points back to com7, both entries exist and both are links, but following them never reaches a file. The operating system reports this as a different error from a missing file, so code that handles only the missing file could throw or return a half-resolved path. From the header, the right answer for port 7 is exists true, isLink true, target "com8" and an empty resolved. Port 8 mirrors it with target "com7". I query both ends, because neither should depend on where the walk begins.

A chain that ends in a broken link is the second way. With com9 pointing to com3, the first hop succeeds, because an entry named com3 is there, and the second hop fails at /nonexistent/ttyUSB9. The expected target is "com3", which is the text of the port's own link and not the last one in the chain, while resolved is empty. This separates an implementation that follows the chain to its end from one that only checks that the first target is present as an entry.

Relative targets need care too. A link at dosdevices/com6 with the target "../dev/adapter" is resolved from dosdevices, not from the current directory. Starting from the working folder, the same text would climb out of that folder and miss the adapter. The row for port 6 therefore expects the target exactly as written and a resolved path ending in /dev/adapter. For the port number, I use com10 with a device file of its own, dev/modem. If it shared a file with another port, a number cut down to its first digit could still produce the right resolved path.

These five ports fit the existing table, since each one has the same five answers to check, so I extend the fixture and the table and do not write separate tests. The circle needs two links that point at each other, and a link may be created before its target exists, so the order of the two calls does not matter. The fixture comment saying com4 is absent stays correct, because the new entries take numbers 6 to 10. The instance names come from the name field, so each new row needs a distinct alphanumeric name.

The test without a dosdevices folder is weaker than it looks. It checks the path, exists and resolved for port 1, but a result with isLink true and target "x" would still pass. After the change, either of those wrong values fails. The header also says that the query touches nothing, so I check afterwards that dosdevices still does not exist. That is the natural place for it, because a query that created the folder for convenience would be caught there.

A plain file named dosdevices is a related but separate case. Looking up dosdevices/com1 then fails because a path component is not a directory, which is not the same error as a missing entry. Nothing can be at that path, so the result should be the same as without the folder: the path is "dosdevices/com1", both flags are false, and target and resolved are empty. The table's fixture creates the folder for its ports, so this case gets a small test with its own TempWorkDir.

All these expectations come from the field descriptions in the header and from how symbolic links behave. I avoid anything the header leaves open, such as port 0. The implementation probably resolves paths through the standard filesystem library or the equivalent system call, both of which report a circle as an error, but that still has to be checked when the tests run. The opening comment lists the situations covered, so it has to grow to match.

@@ -1,4 +1,5 @@
-// Where dosdevices/comN leads: not linked, linked, broken, chained, no link.
+// Where dosdevices/comN leads: not linked, linked, broken, chained, no link,
+// relative, in a circle, and with dosdevices missing or not a folder.
 #include "TempWorkDir.h"
 #include "platform/PortLink.h"
 
@@ -40,6 +41,16 @@
         fs::create_symlink("/nonexistent/ttyUSB9", "dosdevices/com3");
         // A plain file standing where a link would be.
         std::ofstream("dosdevices/com5").put('\n');
+        // A relative target is resolved from dosdevices, not from the current directory.
+        fs::create_symlink("../dev/adapter", "dosdevices/com6");
+        // Two links that lead to each other: both are there, neither reaches a file.
+        fs::create_symlink("com8", "dosdevices/com7");
+        fs::create_symlink("com7", "dosdevices/com8");
+        // A link to another port whose own link is broken.
+        fs::create_symlink("com3", "dosdevices/com9");
+        // A number with two digits, leading to a file that no other port leads to.
+        std::ofstream("dev/modem").put('\n');
+        fs::create_symlink(dir.path() + "/dev/modem", "dosdevices/com10");
         // com4 is not there.
     }
 
@@ -74,7 +85,12 @@
                                "/dev/adapter"},
                       LinkCase{"brokenLink", 3, true, true, "/nonexistent/ttyUSB9", ""},
                       LinkCase{"notLinked", 4, false, false, "", ""},
-                      LinkCase{"plainFileNotALink", 5, true, false, "", "/dosdevices/com5"}),
+                      LinkCase{"plainFileNotALink", 5, true, false, "", "/dosdevices/com5"},
+                      LinkCase{"relativeTarget", 6, true, true, "../dev/adapter", "/dev/adapter"},
+                      LinkCase{"circleOfLinks", 7, true, true, "com8", ""},
+                      LinkCase{"otherEndOfTheCircle", 8, true, true, "com7", ""},
+                      LinkCase{"chainToABrokenLink", 9, true, true, "com3", ""},
+                      LinkCase{"twoDigitNumber", 10, true, true, "@/dev/modem", "/dev/modem"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // A fresh folder with no dosdevices: the query still reports the path, but no entry and nothing
@@ -84,6 +100,23 @@
     const platform::PortLink link = platform::QueryPortLink(1);
     EXPECT_EQ(link.path, "dosdevices/com1");
     EXPECT_FALSE(link.exists);
+    EXPECT_FALSE(link.isLink);
+    EXPECT_TRUE(link.target.empty());
+    EXPECT_TRUE(link.resolved.empty());
+    // Asking must not create the folder.
+    EXPECT_FALSE(fs::exists("dosdevices"));
+}
+
+// A plain file where the folder should be: no port can be below it, so the answer is the same as
+// without the folder.
+TEST(PortLinkNoFolder, NothingLinkedWhenDosdevicesIsAFile) {
+    TempWorkDir dir;
+    std::ofstream("dosdevices").put('\n');
+    const platform::PortLink link = platform::QueryPortLink(1);
+    EXPECT_EQ(link.path, "dosdevices/com1");
+    EXPECT_FALSE(link.exists);
+    EXPECT_FALSE(link.isLink);
+    EXPECT_TRUE(link.target.empty());
     EXPECT_TRUE(link.resolved.empty());
 }
 
